The raw string id scan misreads some ordinary C++ literals, so it can miss a raw id or report a false one. After a number such as 10'000, or a raw string holding a quote, the code that follows can be dropped as literal text. A lone apostrophe, as in an #error line, has the same effect. An id written as 2'291 or 2062u is not recognised, and line breaks inside literals are lost, so reported lines can be too low. The scan should read these forms correctly and report the right line, with cases that pin this down.

The scan is only as good as the text that Code hands on. Code blanks comments and the contents of literals, and the search for raw ids works on the result. If Code takes a piece of real code for the inside of a literal, that piece vanishes and nothing complains. For a check whose whole value is that it fails when someone writes a number, a silent blind spot is the worst kind of fault, so I start there.

The cause is the branch for quotes. It treats any double quote or apostrophe as the start of a literal and skips to the next identical character, with backslash escapes as the only refinement. That is right for plain strings and character constants. It is wrong for an apostrophe used as a digit separator, for raw strings, and for a lone apostrophe in text that the compiler never reads as a literal.

Take the source Wait(10'000); Text(2291); as an example. Today the apostrophe after 10 opens a literal, no second apostrophe follows, and the skip runs to the end of the source. Code returns Wait(10'' and the call of Text is gone, so no raw id is found. With the new number branch, Code returns Wait(10000); Text(2291); and the id is found once.

Raw strings go wrong in both directions. For a = LR"(b "c)"; Text(2291); the present loop closes the literal at the quote before c, then opens another at the real end and swallows the call. For a = R"(" Text(2291) ")"; it sees two short literals with code between them, and reports a call that is only text. The first source should give one finding and the second none, while today it is the other way round.

I consider teaching the quote branch to look back and decide whether an apostrophe sits between digits. That is fragile, because u8'2' also has a digit before its apostrophe. Reading the whole number from its first digit is clearer: a digit starts a number only when the character before it is not a word character, so the 8 in u8 never qualifies. Hexadecimal values such as 0xFF'FF come out right as well, because the loop accepts any word character once it is inside the number.

The separators are dropped rather than copied. HoldsRawId counts consecutive digits, so 2'291 has to arrive there as 2291 to count as four. The splitting of arguments probably tracks quotes on its own too, and an apostrophe left in the output would confuse it in the same way. The price is that a reported call shows 2062 where the source says 2'062, which is still easy to find by its line.

For raw strings I need the prefix and the delimiter. The prefix is the word that directly precedes the quote, and only R, LR, uR, UR and u8R make a string raw. Comparing the whole word matters, because a macro name that merely ends in R does not change how the following string is read. The terminator is a closing parenthesis, the delimiter and a quote, so R"--(x)" y)--" must not stop at the first parenthesis and quote. The search for it starts at the opening parenthesis.

An ordinary literal cannot cross a line end unless a backslash continues it. Making the loop stop at the line break means that a stray apostrophe costs at most the rest of its own line. With #error Don't followed by a line with Text(2291);, the present loop eats everything after the apostrophe. The new loop closes the literal at the line end, leaves the line break to be copied normally, and the call on line 2 is found.

Line breaks need care of their own. The comment above Code promises that they stay where they were, and the block comment branch keeps that promise, but the quote loop discards any break it passes. A raw string over two lines followed by Text(2291); on the third line therefore probably gets reported at line 2, since the line number has to come from counting breaks in this text. I keep the breaks inside the blanked literal, both for raw strings and for a string continued by a backslash.

The last gap is in HoldsRawId. It demands that the four digits end the argument or be followed by something that is neither a word character nor a point. With 2062u the next character is u, so the id is passed over, although it is the same number. I skip the letters u and l in either case before applying the same test. Names stay safe: in kBase_2062u the digits follow an underscore, and the check at the start of the loop already rejects that.

I keep the suffix set to these letters on purpose. Accepting any letters after the digits would be shorter, but it would turn a user-defined literal such as 2000ms into a string id. The rule about a following point also stays, so 2291.5 is no more an id than it is now. The length of four digits remains the criterion, and this work has no reason to alter it.

IsWordChar is now needed by Code and by the prefix check, so it has to stand above them, and its body does not change. The searching uses std::find, std::search and std::count. These belong to the algorithm header, which should already be among the includes but is worth confirming. Code also keeps working through pointers, as its comment asks. The prefix check uses string members, but it runs only at a double quote and looks back over a single word.

The tests should pin three things. The existing table gets the new forms as counts, including a separator in a time argument of ShowTip, which must stay unreported. A second table compares the output of Code directly, because a count of zero or one cannot show what was blanked. A third checks the line and the call text of a finding, since those are what a developer reads when the scan fails, and the table of counts does not look at them.

One consequence has to be checked on the real tree. The scan now sees code that it used to skip, so a raw id hidden behind a separator or a raw string would surface as a failure. I expect none, because the rule is established and such a hidden call is unlikely, but that is an inference. For sources without any of these forms, the blanked text is the same as before, so the findings there should not move.

@@ -89,8 +89,24 @@
     return arguments;
 }
 
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// True when a double quote that follows `code` opens a raw string: the word before it is R, alone or
+// with an encoding prefix.
+bool OpensRawString(const std::string& code)
+{
+    size_t start = code.size();
+    while (start > 0 && IsWordChar(code[start - 1]))
+        --start;
+    const std::string word = code.substr(start);
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
 // The source without its comments and string literals' contents, so a number in either is not read
-// as code; line breaks stay where they were.
+// as code, and without the separators in its numbers; line breaks stay where they were.
 std::string Code(const std::string& source)
 {
     // Pointers rather than the string's members: the tests are built without optimisation.
@@ -111,14 +127,37 @@
             p = p < end ? p + 2 : end;
             continue;
         }
+        // A number is read whole: an apostrophe within it separates digits and opens no literal.
+        if (std::isdigit(static_cast<unsigned char>(*p)) != 0 && (code.empty() || !IsWordChar(code.back()))) {
+            for (; p < end; ++p) {
+                if (IsWordChar(*p) || *p == '.')
+                    code.push_back(*p);
+                else if (*p != '\'' || p + 1 == end || !IsWordChar(p[1]))
+                    break;
+            }
+            continue;
+        }
+        // A raw string ends only at its own delimiter; quotes and backslashes in it are text.
+        if (*p == '"' && OpensRawString(code)) {
+            const char* const open = std::find(p, end, '(');
+            const std::string close = ")" + std::string(p + 1, open) + "\"";
+            const char* const stop = std::search(open, end, close.begin(), close.end());
+            code.push_back('"');
+            code.append(static_cast<size_t>(std::count(p, stop, '\n')), '\n');
+            code.push_back('"');
+            p = stop < end ? stop + close.size() : end;
+            continue;
+        }
         if (*p == '"' || *p == '\'') {
             const char quote = *p;
             code.push_back(quote);
-            for (++p; p < end && *p != quote; ++p)
-                if (*p == '\\')
-                    ++p;
+            // It ends with its line at the latest, unless a backslash continues it on the next.
+            for (++p; p < end && *p != quote && *p != '\n'; ++p)
+                if (*p == '\\' && p + 1 < end && *++p == '\n')
+                    code.push_back('\n');
             code.push_back(quote);
-            p = p < end ? p + 1 : end;
+            if (p < end && *p == quote)
+                ++p;
             continue;
         }
         code.push_back(*p++);
@@ -131,13 +170,13 @@
     std::string call;
 };
 
-bool IsWordChar(char c)
-{
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+bool IsIntegerSuffix(char c)
+{
+    return c == 'u' || c == 'U' || c == 'l' || c == 'L';
 }
 
 // True when `argument` holds a number of four digits standing alone (not part of a name, such as
-// str::kDone2400, nor of a longer number).
+// str::kDone2400, nor of a longer number), with or without an integer suffix.
 bool HoldsRawId(const std::string& argument)
 {
     for (size_t i = 0; i + 4 <= argument.size(); ++i) {
@@ -146,7 +185,10 @@
         size_t end = i;
         while (end < argument.size() && std::isdigit(static_cast<unsigned char>(argument[end])) != 0)
             ++end;
-        if (end - i == 4 && (end == argument.size() || (!IsWordChar(argument[end]) && argument[end] != '.')))
+        size_t after = end;
+        while (after < argument.size() && IsIntegerSuffix(argument[after]))
+            ++after;
+        if (end - i == 4 && (after == argument.size() || (!IsWordChar(argument[after]) && argument[after] != '.')))
             return true;
     }
     return false;
@@ -201,9 +243,57 @@
         {"SetTextOf(FindSubControl(L\"Name_2062\"), str::kDone);", 0},
         {"// Text(2291) in a comment\nShowTip(str::kDone, 3000);", 0}, // the 3000 is the time
         {"/* Text(2291) */ Text(L\"2291\");", 0},
+        {"Text(2'291);", 1},
+        {"SetTextOf(control, 2062u);", 1},
+        {"Text(kBase_2062u);", 0},
+        {"Wait(10'000); Text(2291);", 1},
+        {"ShowTip(str::kDone, 3'000);", 0},
+        {"a = LR\"(b \"c)\"; Text(2291);", 1},
+        {"a = R\"(\" Text(2291) \")\";", 0}, // all of it is the string's text
     };
     for (const Case& c : cases)
         EXPECT_EQ(RawIdsIn(c.source).size(), c.raw) << c.source;
+}
+
+TEST(StringIdNames, LiteralsAreBlankedToTheirOwnEnd)
+{
+    struct Case {
+        const char* source;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"a = 1'000'000 + 0xFF'FF;", "a = 1000000 + 0xFFFF;"},
+        {"a = 1 + u8'2';", "a = 1 + u8'';"},
+        {"a = \"b\\\"c\";", "a = \"\";"},
+        {"a = R\"--(b)\" c)--\";", "a = R\"\";"},
+        {"a = FOR\"(b\";", "a = FOR\"\";"}, // a name that only ends in R
+        {"a = R\"(b\nc)\";", "a = R\"\n\";"},
+        {"a = \"b;\nc;", "a = \"\"\nc;"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Code(c.source), c.code) << c.source;
+}
+
+TEST(StringIdNames, ARawIdIsReportedWithItsLineAndCall)
+{
+    struct Case {
+        const char* source;
+        int line;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"/* one\ntwo */\nText(2291);", 3, "Text(2291)"},
+        {"a = R\"(one\ntwo)\";\nText(2291);", 3, "Text(2291)"},
+        {"a = \"one\\\ntwo\";\nText(2291);", 3, "Text(2291)"},
+        {"a = 10'000;\nb = 20'000;\nText(2291);", 3, "Text(2291)"},
+        {"#error Don't\nText(2'291);", 2, "Text(2291)"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<RawId> found = RawIdsIn(c.source);
+        ASSERT_EQ(found.size(), 1u) << c.source;
+        EXPECT_EQ(found[0].line, c.line) << c.source;
+        EXPECT_EQ(found[0].call, c.call) << c.source;
+    }
 }
 
 TEST(StringIdNames, NoLookupIsPassedARawId)
